The looks tests for the match player mostly stop at the first outfit and the first frame. The stat test never takes the racket off again, and the bone matrix test promises every frame but runs one. No test shows a transformation ending or its model being replaced, and the projected head and the ball are read from one bone position. A leftover stat, a stale matrix or a leaked model would go unnoticed. Please cover these changes on a player that is already dressed, and keep every existing check.

The tests I am looking at set a player up, observe it once and end. That proves the initial look is right, but on court a look keeps changing: a racket is put away, a bone moves each frame, a transformation runs out. The typical fault in such code is state that survives from the step before, and a test with a single step cannot catch it.

The stat test is a good example. It dresses the player with racket 1301 and hair 1101, checks the smash speed of 5, the attached item 1301 and the racket's special, and then finishes. If the sum were added to on every dressing instead of being started over, this would still pass. So I dress the same player again with the hair alone. The racket's 3 STR must go, which leaves 1 of the earlier 4, while an accumulating sum would give 5. I also check that slot 0 then holds parts item 0 and mesh 0, the default racket, so the old attachment cannot linger.

The test named HandsEachAttachmentItsBonesMatrixEveryFrame has two gaps against its own name. It calls UpdateAttachments once, and it looks at the racket alone. With the racket bone at (1, 2, 3) it expects a world translation of 2, 4 and 6, because the recording object answers the same translation for the offset and for the bone. An attachment that took its matrix once and kept it would satisfy that completely.

I therefore give the player the cap as well, place the head bone at a height of 20, and run two more frames. In the first of them only the racket bone moves, to (11, 2, 3). In the second only the head bone rises, to 25. Each time I check the attachment that should move and the one that should stay, so a swapped bone index fails as well as a stale matrix.

The expected x of the moved racket needs some care. If the offset is kept from the time of attachment, the result is 11 + 1 = 12. If the offset is read again each frame, it is 11 + 11 = 22. The present checks do not settle which of these holds, and the recording object cannot tell the two matrices apart. I use a lower bound of 12, which both readings satisfy and a stale value of 2 does not. The y value stays exact at 4, since that coordinate does not move.

The cap gets the same caution. I record its height after the first frame instead of asserting a figure, then require the height to be unchanged while only the racket bone moves and to be greater once the head rises. That pins the behaviour I care about, which is following its own bone, without claiming more about the offset than I know.

For the transformation, the existing draw test compares the three passes for one situation per row. A row cannot express a sequence, so adding rows would not show that the player comes back. I write a separate test that draws the player before, during and after, for conditions 1 and 8. During the condition the opaque pass must hold just the transformation model's Render, the translucent pass must be empty, and the shadow pass must hold its RenderUntextured.

After RemoveCondition the three lists must equal the ones taken before the condition. Comparing against the earlier lists says directly what is wanted, namely that the same look returns. Two empty lists would also be equal, so I first require three opaque draws: the body, the racket and the cap. I do not call SetTransformationModel with null between the steps, so the model handed in may still be set when the condition ends. Whether RemoveCondition drops it is left open, and the player must be drawn in either case.

That sequence needs the same three passes that the table test already runs, with a cleared log before each one and a filter on ".Render". Copying this three times into a new test would be noisy and easy to get subtly wrong, for example by forgetting one clear. I move it into the fixture as DrawPasses, which returns the three lists in a small struct. The table test keeps its three comparisons and its messages, and it still calls UpdateAttachments, Render and RenderShadow in that order.

The filter itself must not change. Matching ".Render" also catches RenderTranslucent and RenderUntextured, which is what lets a draw in the wrong pass show up. I keep that text as it is and carry the explanation along with it.

Ownership of the transformation model deserves its own short test. The class documents that SetTransformationModel releases the model held before, and that null only releases. The recording objects outlive their release, so reading the released flag afterwards is safe. I hand in a chick, replace it with a stone, then pass null. After the replacement the chick must be released and the stone must not be, and after null the stone must be released and GetTransformationModel must answer null. The character's own model must stay unreleased throughout, because it is a different object.

The head projection is checked at one point, which gives 768 across, 576 down and a depth of 0.5. A projection that kept its first answer would pass. I move the bone to x -0.5 with a height that becomes 0.5 once 7 is added. On the same 1024 by 768 screen that is (-0.5 + 1) / 2 * 1024 = 256 across and (1 - 0.5) / 2 * 768 = 192 down. The bone's depth goes to 0.75 and the answer must still be 0.5.

The ball test places the ball at (3, 9, -2) and shows that an unknown bone name leaves it there. It does not show that a second placement reads the bone again. I move the bone to (4, 8, -1), check that the ball has not moved by itself, since nothing has placed it, and then place it and expect the new point.

All of this stays within the test file, and the recording engine already offers everything I need: bone positions that can be rewritten at any time, the released flag and the shared log. The existing expectations remain as they are. The one input I alter is the outfit in the bone matrix test, which now includes the cap, and the racket there is still the default one because no racket item is given.

@@ -5,7 +5,9 @@
  * takes a full list of item ids built by Parts. Most results are read from the call log of the
  * recording engine, which is shared by the whole test, so a test clears the log right before the
  * step it wants to observe. The later tests cover the transformation model, the bone matrices, the
- * projected head position and the placing of the ball.
+ * projected head position and the placing of the ball. Several tests go on to change a player that
+ * is already dressed, by another outfit, a moved bone or an ended condition, to show that nothing
+ * of the earlier look is left behind.
  */
 #include "client/Tennis/TennisGameMgr.h"
 #include "client/Tennis/players/CTennisPlayer.h"
@@ -85,6 +87,44 @@
         for (const std::string& call : bed.engine.Calls(prefix))
             found.push_back(call.substr(prefix.size() - 2));
         return found;
+    }
+
+    // The draw calls in the log, in order. The text also matches RenderTranslucent and
+    // RenderUntextured, so each pass is caught, while other calls on the objects are left out.
+    std::vector<std::string> LoggedDraws()
+    {
+        std::vector<std::string> found;
+        for (const std::string& call : bed.engine.log)
+        {
+            if (call.find(".Render") != std::string::npos)
+                found.push_back(call);
+        }
+        return found;
+    }
+
+    // What each render pass drew.
+    struct PassDraws
+    {
+        std::vector<std::string> opaque;
+        std::vector<std::string> translucent;
+        std::vector<std::string> shadow;
+    };
+
+    // Runs the three passes. Each pass gets a cleared log, so a draw that moves from one pass to
+    // another changes both lists.
+    PassDraws DrawPasses(CTennisPlayer* player)
+    {
+        PassDraws draws;
+        bed.engine.log.clear();
+        player->UpdateAttachments(16.0f);
+        draws.opaque = LoggedDraws();
+        bed.engine.log.clear();
+        player->Render();
+        draws.translucent = LoggedDraws();
+        bed.engine.log.clear();
+        player->RenderShadow();
+        draws.shadow = LoggedDraws();
+        return draws;
     }
 
     // Builds a whole outfit of 12 item ids, with 0 for an empty slot; positions must be 0 to 11.
@@ -192,6 +232,13 @@
         ASSERT_NE(nullptr, player->GetPartModel(0));
         EXPECT_EQ(1301, player->GetPartModel(0)->GetPartsItem());
         EXPECT_EQ(1, player->GetRacketStatA()) << "the racket item's ATSS";
+        // The next outfit keeps the hair alone. The sum starts over: of the 4 STR the racket's 3
+        // go and the hair's 1 stays. The default racket takes the item's place.
+        player->AssembleCostume(Parts({ { 0, 1101 } }).data());
+        EXPECT_EQ(1, player->GetPartsStatSum().m_stats[0]) << c.guardianMode;
+        ASSERT_NE(nullptr, player->GetPartModel(0));
+        EXPECT_EQ(0, player->GetPartModel(0)->GetPartsItem()) << c.guardianMode;
+        EXPECT_EQ(0, player->GetPartModel(0)->GetMesh()) << c.guardianMode;
     }
 }
 
@@ -456,30 +503,76 @@
         bed.stage.currentScene = c.scene;
         player->SetShown(c.shown);
         player->SetRacketShown(c.racketShown);
-        auto draws = [&](const std::vector<std::string>& log)
-        {
-            std::vector<std::string> found;
-            for (const std::string& call : log)
-            {
-                // The text also matches RenderTranslucent and RenderUntextured, so each pass is
-                // caught, while other calls on the objects are left out.
-                if (call.find(".Render") != std::string::npos)
-                    found.push_back(call);
-            }
-            return found;
-        };
-        bed.engine.log.clear();
-        // Each pass gets a cleared log, so a draw that moves from one pass to another fails in
-        // both.
-        player->UpdateAttachments(16.0f);
-        EXPECT_EQ(c.opaque, draws(bed.engine.log)) << c.name;
-        bed.engine.log.clear();
-        player->Render();
-        EXPECT_EQ(c.translucent, draws(bed.engine.log)) << c.name;
-        bed.engine.log.clear();
-        player->RenderShadow();
-        EXPECT_EQ(c.shadow, draws(bed.engine.log)) << c.name;
-    }
+        const PassDraws draws = DrawPasses(player);
+        EXPECT_EQ(c.opaque, draws.opaque) << c.name;
+        EXPECT_EQ(c.translucent, draws.translucent) << c.name;
+        EXPECT_EQ(c.shadow, draws.shadow) << c.name;
+    }
+}
+
+// One player into a transformation and out of it again: the passes draw the same as before it.
+TEST_F(PlayerLooks, DrawsThePlayerAgainWhenTheTransformationEnds)
+{
+    struct Case
+    {
+        int condition;
+        std::string transformation;
+    };
+    const Case cases[] = { { 1, "Res/StageObj/Object02/Chick00.dat" }, { 8, "Res/StageObj/Extra/Moai.dat" } };
+    bed.stage.currentScene = SceneKind::MainMenu;
+    int id = 0;
+    for (const Case& c : cases)
+    {
+        CTennisPlayer* player = Make(0, id++);
+        ASSERT_NE(nullptr, player);
+        player->AssembleCostume(Parts({ { 10, 1102 } }).data());
+        player->SetShown(true);
+        player->SetRacketShown(true);
+        const PassDraws before = DrawPasses(player);
+        // Keeps the comparison at the end from passing on empty lists.
+        ASSERT_EQ(3u, before.opaque.size()) << "the body, the racket and the cap";
+
+        CTennisPlayer::PlayerCondition condition;
+        condition.m_kind = c.condition;
+        player->AppendCondition(condition);
+        IKepObject* transformation = nullptr;
+        ASSERT_TRUE(bed.engine.CreateKepObject(c.transformation.c_str(), &transformation));
+        player->SetTransformationModel(transformation);
+        const PassDraws during = DrawPasses(player);
+        EXPECT_EQ(std::vector<std::string>{ c.transformation + ".Render" }, during.opaque);
+        EXPECT_TRUE(during.translucent.empty()) << c.condition;
+        EXPECT_EQ(std::vector<std::string>{ c.transformation + ".RenderUntextured" }, during.shadow);
+
+        EXPECT_TRUE(player->RemoveCondition(c.condition));
+        EXPECT_FALSE(player->HasCondition(c.condition));
+        const PassDraws after = DrawPasses(player);
+        EXPECT_EQ(before.opaque, after.opaque) << c.condition;
+        EXPECT_EQ(before.translucent, after.translucent) << c.condition;
+        EXPECT_EQ(before.shadow, after.shadow) << c.condition;
+    }
+}
+
+// The player owns the transformation model: another one or null releases the one held before.
+TEST_F(PlayerLooks, ReleasesTheTransformationModelItHeldBefore)
+{
+    CTennisPlayer* player = Make(0, 0);
+    ASSERT_NE(nullptr, player);
+    IKepObject* chick = nullptr;
+    IKepObject* stone = nullptr;
+    ASSERT_TRUE(bed.engine.CreateKepObject("Res/StageObj/Object02/Chick00.dat", &chick));
+    ASSERT_TRUE(bed.engine.CreateKepObject("Res/StageObj/Extra/Moai.dat", &stone));
+    player->SetTransformationModel(chick);
+    EXPECT_EQ(chick, player->GetTransformationModel());
+    EXPECT_FALSE(static_cast<RecordingKepObject*>(chick)->released);
+    player->SetTransformationModel(stone);
+    EXPECT_EQ(stone, player->GetTransformationModel());
+    // The engine keeps its objects after their release, so the flags can still be read.
+    EXPECT_TRUE(static_cast<RecordingKepObject*>(chick)->released);
+    EXPECT_FALSE(static_cast<RecordingKepObject*>(stone)->released);
+    player->SetTransformationModel(nullptr);
+    EXPECT_EQ(nullptr, player->GetTransformationModel());
+    EXPECT_TRUE(static_cast<RecordingKepObject*>(stone)->released);
+    EXPECT_FALSE(ModelOf(player)->released) << "the character's own model stays";
 }
 
 // The transformation model stands where the player does, scaled by its model scale, rolled about
@@ -537,7 +630,9 @@
     CTennisPlayer* player = Make(0, 0);
     // Bone 5 is the one the default racket hangs at.
     ModelOf(player)->bonePositions[5] = D3DXVECTOR3(1, 2, 3);
-    player->AssembleCostume(Parts({}).data());
+    // Bone 2 is the head, where the cap hangs.
+    ModelOf(player)->bonePositions[2] = D3DXVECTOR3(0, 20, 0);
+    player->AssembleCostume(Parts({ { 10, 1102 } }).data());
     player->UpdateAttachments(16.0f);
     const RecordingKepObject* racket = bed.engine.FindObject("Res/Mesh/Item/Racket_Default.dat");
     ASSERT_NE(nullptr, racket);
@@ -548,6 +643,23 @@
     // and the neighbours are 1 + 1 and 3 + 3.
     EXPECT_FLOAT_EQ(4.0f, racket->worldsSet.back()._42);
     EXPECT_FLOAT_EQ(6.0f, racket->worldsSet.back()._43);
+    const RecordingKepObject* cap = bed.engine.FindObject("Res/Mesh/Item/Tavi_Cap_01.dat");
+    ASSERT_NE(nullptr, cap);
+    ASSERT_FALSE(cap->worldsSet.empty());
+    const float capHeight = cap->worldsSet.back()._42;
+    // In the next frame only the racket bone moves, by 10 along x. With the first offset that
+    // makes 1 + 11 = 12; an offset read again would add the step once more, so 12 is the least.
+    ModelOf(player)->bonePositions[5] = D3DXVECTOR3(11, 2, 3);
+    player->UpdateAttachments(16.0f);
+    const float racketX = racket->worldsSet.back()._41;
+    EXPECT_LE(12.0f, racketX);
+    EXPECT_FLOAT_EQ(4.0f, racket->worldsSet.back()._42);
+    EXPECT_FLOAT_EQ(capHeight, cap->worldsSet.back()._42) << "the head has not moved";
+    // Then only the head rises, and the cap goes with it while the racket stays.
+    ModelOf(player)->bonePositions[2] = D3DXVECTOR3(0, 25, 0);
+    player->UpdateAttachments(16.0f);
+    EXPECT_LT(capHeight, cap->worldsSet.back()._42);
+    EXPECT_FLOAT_EQ(racketX, racket->worldsSet.back()._41) << "the racket bone has not moved";
 }
 
 TEST_F(PlayerLooks, ProjectsTheHeadSevenAboveItsBoneWithDepthOneHalf)
@@ -562,6 +674,13 @@
     EXPECT_FLOAT_EQ(768.0f, head.x);
     EXPECT_FLOAT_EQ(576.0f, head.y);
     EXPECT_FLOAT_EQ(0.5f, head.z);
+    // The bone moves and the answer follows: (-0.5 + 1) / 2 * 1024 = 256 across and
+    // (1 - 0.5) / 2 * 768 = 192 down, still at depth 0.5.
+    ModelOf(player)->bonePositions[2] = D3DXVECTOR3(-0.5f, 0.5f - 7.0f, 0.75f);
+    const D3DXVECTOR3 moved = player->GetHeadScreenPosition();
+    EXPECT_FLOAT_EQ(256.0f, moved.x);
+    EXPECT_FLOAT_EQ(192.0f, moved.y);
+    EXPECT_FLOAT_EQ(0.5f, moved.z);
 }
 
 TEST_F(PlayerLooks, PlacesTheBallAtTheNamedBone)
@@ -578,6 +697,11 @@
     // position.
     player->PlaceBallAtBone("no_such_bone");
     EXPECT_EQ(D3DXVECTOR3(3, 9, -2), mgr->GetBall(0)->GetPosition());
-}
-
-}
+    // A moved bone takes the ball along only when the ball is placed again.
+    ModelOf(player)->bonePositions[7] = D3DXVECTOR3(4, 8, -1);
+    EXPECT_EQ(D3DXVECTOR3(3, 9, -2), mgr->GetBall(0)->GetPosition());
+    player->PlaceBallAtBone("bone_ball");
+    EXPECT_EQ(D3DXVECTOR3(4, 8, -1), mgr->GetBall(0)->GetPosition());
+}
+
+}
